In the table editor windows the list does not follow the keyboard. The arrow keys move the selection past the edge of the visible part, and the surveyor then has to hunt for the selected line with the scroll bar. Page Up and Page Down jump by the height of the entire list instead of the part on screen. A record confirmed with 确认添加以上数据 can also land on a line that is out of sight.

When the selection moves by keyboard, its line should come into view, and a page should be what the window shows. A confirmed record's line should be visible too. Clicking with the mouse must not shift the list.

The list in these windows is not an ordinary scrolling list. `fitListToLines` makes `List1_` at least `linesHeight` tall, so the widget holds all of its lines at once. `Frame1_` shows a part of it, and `VScroll1_` moves the whole widget through `panList`. Qt normally scrolls an item view to its current item, but here the view believes that every line is already visible, so it has nothing to scroll.

That is the cause of the first fault. The arrow keys change the current row correctly, but nothing ties that change to `VScroll1_`. In `makeListArea` the connections run only from the bars to `panList`, never from the list to the bar. The selection walks below the frame's edge while the list stays still. The buttons still act on a line that the surveyor can no longer see.

Page Up and Page Down fail for the same reason. The view takes its page from its own viewport, which is as tall as the whole list. One press therefore goes to the end of the table or close to it, and never by a screenful. Following the current row alone would not cure this, because the surveyor would still be thrown to the far end, only with the last line in view.

The third case is `onOk`. After `editor_.ok()` succeeds, the function only refreshes `keptBoxes_`. The record went into the line named by the first box, which need not be the selected line and is often a new one at the end. In a long table nothing on the screen shows that it arrived, so the line that was written should be brought into view there as well.

I considered giving the list the frame's height and letting it scroll itself. That would discard the arrangement in which the two bars pan the list, and the class offers those bars and the frame through its public accessors. Keeping the arrangement and driving `VScroll1_` is the smaller step, since `panList` then moves the list exactly as it does for a drag of the bar. The work needs only the widgets and the pan factor, so file-local functions are enough and the class declaration stays as it is.

The function that shows a row compares the row's top and bottom with the part of the list in the frame, which starts at minus `List1_->y()`. A row wholly inside leaves the bar alone. A row above is brought to the top edge, and a row below is brought just to the bottom edge, so the list moves no more than it must. The bar counts in units of `verticalPan` twips, so the pixel offset is multiplied by `kTwipsPerPixel` and divided by the pan. The division rounds down when panning up and rounds up when panning down, so the row is not cut at the edge it came from.

As an example, take a frame 420 pixels high, lines of 16 pixels, a pan of 5 and 15 twips to the pixel. Pressing Down until row 26 is current puts that line at pixels 416 to 432. Today the list stays at 0, so only 4 pixels of the line show, and row 27 at 432 is entirely hidden. With the new code row 26 sets the bar to 36, which is 180 twips or 12 pixels, and the line ends exactly at the frame's edge. Row 27 sets the bar to 84 and moves the list by 28 pixels. Going back up to row 0 sets the bar to 0.

For paging with the same figures, the frame holds 26 whole lines, so Page Down from row 0 goes to row 26 and then to row 52. For row 52 the bar becomes 1284, which is 428 pixels. The target row is clamped to the list, so a short table stops at its first or last line. I catch the two keys in `eventFilter`, which already watches the frame, and recognise them with `QKeyEvent::matches`. Other keys go on to the list as before.

The mouse needs care. A press on a line that is half cut off at the edge changes the current row while the button is still down. Panning at that moment would slide another line under the pointer, and the release or a small drag could then select the wrong one. When a list without a current row gets the focus, Qt may also make its first line current, which would throw a panned list back to the top in the middle of a click. So the handler for `currentRowChanged` does nothing while a mouse button is pressed; the clicked line is in sight anyway.

The order inside `push` matters too. Today it sets the current row first and calls `fitListToLines` last. If a rule moves the selection to a line beyond the old range of `VScroll1_`, the bar would clamp the value and the line would stay partly hidden. Fitting before selecting means the range already reaches the last line when the row changes. `fitListToLines` depends on the number of lines and the frame's height, not on the selection, so it can safely run earlier. In `onOk` the question does not arise, because `run` has finished its `push` before the row is shown.

The line height is now needed in three places, so the expression in `fitListToLines` becomes one small function that also serves showing a row and paging. This keeps the bar's range and the position of a row based on the same figure. When no row is current the index is -1, and the function that shows a row returns at once, so clearing the selection does not pan the list.

Tests should open a table with far more lines than the frame holds, send Down repeatedly, and check after each press that the current line lies between 0 and the frame's height. They should do the same going up, check that Page Down advances by the number of whole lines in the frame, and check that both page keys stop at the ends. Another case confirms a record past the visible part and checks that its line is in the frame. A last one clicks a partly cut line and checks that `VScroll1_` keeps its value.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,39 @@
     bar->setRange(0, range.maximum);
     bar->setSingleStep(range.singleStep);
     bar->setPageStep(range.pageStep);
+}
+
+// The height of one line of the list in pixels; all are as tall as the first.
+int lineHeight(const QListWidget* list)
+{
+    return list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+}
+
+// The row one page below (above) the current one, a page being the whole
+// lines the frame shows; the last (first) row where the list ends sooner.
+// The list must not be empty.
+int rowOnePageAway(const QListWidget* list, const QFrame* frame, bool down)
+{
+    const int page = std::max(1, frame->height() / lineHeight(list));
+    const int row = list->currentRow() + (down ? page : -page);
+    return std::clamp(row, 0, list->count() - 1);
+}
+
+// Moves the vertical bar, and the list with it, just so far that the row
+// stands whole in the frame; a row that does already moves nothing. `pan`
+// is the bar's verticalPan.
+void showRow(const QListWidget* list, const QFrame* frame, QScrollBar* bar, int pan, int row)
+{
+    if (row < 0)
+        return;
+    const int top = row * lineHeight(list);
+    const int bottom = top + lineHeight(list);
+    const int shownTop = -list->y();
+    // Rounded down going up and up going down: no edge of the row is cut.
+    if (top < shownTop)
+        bar->setValue(top * kTwipsPerPixel / pan);
+    else if (bottom > shownTop + frame->height())
+        bar->setValue(((bottom - frame->height()) * kTwipsPerPixel + pan - 1) / pan);
 }
 
 void warn(QWidget* parent, const QString& message)
@@ -208,6 +243,16 @@
     applyScrollRange(VScroll1_, shape.vertical);
     connect(HScroll1_, &QScrollBar::valueChanged, this, &TableEditorView::panList);
     connect(VScroll1_, &QScrollBar::valueChanged, this, &TableEditorView::panList);
+
+    // Holding every line, the list never scrolls to its current one by
+    // itself: the bar follows it. Not under a pressed mouse button: the
+    // line clicked is in sight, and another would slide under the pointer.
+    connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showRow(List1_, Frame1_, VScroll1_, shapeOf(editor_.kind()).verticalPan, row);
+    });
+    // Page Up and Page Down go by the frame, not by the list's own height.
+    List1_->installEventFilter(this);
 
     // A sunken border around the frame and its bars, as one list box.
     auto* border = new QFrame(area);
@@ -332,13 +377,14 @@
             List1_->addItem(TableEditor::shownLine(lines[i], i));
         }
     }
+    // Before the selection: the bar must reach the line it is to show.
+    fitListToLines();
     if (editor_.selected >= 0 && editor_.selected < List1_->count()) {
         List1_->setCurrentRow(editor_.selected);
     } else {
         List1_->clearSelection();
         List1_->setCurrentRow(-1);
     }
-    fitListToLines();
 }
 
 void TableEditorView::fitListToLines()
@@ -349,8 +395,7 @@
     // below their own figures.
     const WindowShape& shape = shapeOf(editor_.kind());
     const int lines = List1_->count();
-    const int rowHeight = lines > 0 ? List1_->sizeHintForRow(0) : List1_->fontMetrics().height();
-    const int linesHeight = (lines + 1) * rowHeight;
+    const int linesHeight = (lines + 1) * lineHeight(List1_);
     const int height = std::max(px(shape.listHeight), linesHeight);
     if (List1_->height() != height)
         List1_->setFixedHeight(height);
@@ -363,6 +408,14 @@
 {
     if (watched == Frame1_ && event->type() == QEvent::Resize)
         fitListToLines();
+    if (watched == List1_ && event->type() == QEvent::KeyPress && List1_->count() > 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            List1_->setCurrentRow(rowOnePageAway(List1_, Frame1_, down));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -408,9 +461,12 @@
         Text1_[0]->selectAll();
         return;
     }
-    // A record placed in the list is kept there.
-    if (run([this] { editor_.ok(); }))
+    // A record placed in the list is kept there, and its line is shown: it
+    // need not be the selected one.
+    if (run([this] { editor_.ok(); })) {
         keptBoxes_ = boxFields();
+        showRow(List1_, Frame1_, VScroll1_, shapeOf(editor_.kind()).verticalPan, editor_.firstBoxNumber());
+    }
 }
 
 void TableEditorView::onJsys()
